The flow tests for the ovtranslator element check what reaches the sink, but not what happens to the buffers handed in. An element that leaks the tensor, keeps it after a failed translation, or never frees a lone buffer it drops would pass them today. At stream rates, such a fault exhausts memory. The tests should fail when a pushed buffer is still referenced after the element is gone. They should also pin release right after the push for translated, failed and untranslated lists, a tensor the caller still holds, and pulled frames that outlive the element.

The fixture's `push` adds each buffer to a `GstBufferList` with `b.p.release()`. From that point the test owns nothing, and the list and its members belong to the element. The checks that follow look at the frames at the sink and at their results. Nothing in `push` or around it records whether the buffers that do not reach the sink are ever freed.

The lone-buffer test shows the gap most clearly. It pushes one frame outside a list, expects `GST_FLOW_OK`, and expects `pull_all()` to be empty. An element that unrefs the buffer satisfies both checks, and so does one that forgets it. The test says the buffer is dropped, but it only proves that the buffer is not forwarded.

The failed-translation test has the same hole. It confirms that the frame carries no class, box or segment results, and then it ends. An early return on an error path is the typical place to miss an unref, so a tensor that could not be translated is the buffer I most want to follow.

A leak checker run over the test binary would find a buffer that is lost for good. It would not find one that the element merely keeps until it is torn down, and it depends on how the tests are built. I want the tests themselves to state the ownership rule, so that a failure names the test and the path it took.

I considered keeping an extra reference to every buffer and reading its refcount after the push. That changes what is being tested, because a frame with a second reference is not writable, and the element would have to copy it instead of writing into it. A `GstMiniObject` weak reference avoids this. It calls back when the last real reference goes, and it does not raise the refcount, so the element treats the buffer as it does now.

The fixture therefore gets a `track` helper that increments a `live_` counter, attaches the weak reference and returns the released pointer. The callback decrements the counter. `push` passes each buffer through `track` before adding it to the list, so the existing tests that use `push` are counted without being rewritten. The lone-buffer test does not go through `push`, so it calls `track` itself.

A counter is enough, and I do not need a set of pointers. Once the test drops the frames it pulled, whatever is still counted is held by the element or lost. This also holds if the element copies a frame on some path: the copy carries no weak reference, so it is not counted, and the original is still expected to go.

The general check belongs in `TearDown`. It runs after the test body has returned, so local owners such as `out` and `kept` are already gone. It resets the harness first, which disposes of the element and of anything still queued at the sink, and then expects `live_` to be zero. A non-zero value there means a reference nobody will give back. If `SetUp` fails before a harness exists, resetting an empty pointer is harmless. `live_` is declared before `h_`, so it would also outlive the harness in member destruction order.

The teardown check alone would miss a buffer that the element holds on to and frees only at shutdown. The tests where this matters therefore also look at `live_` while the element is still there. The lone-buffer test expects zero straight after the push. The failed-translation test clears `out` and then expects zero, and this applies to each of its parameter sets. The classifier test still holds its pulled frame when it checks, so it expects one.

Take a list of one frame and one two-float tensor, and suppose the element forgets to unref the tensor. Under the present lines the frame arrives, the results are right and the test passes. With the counter, `live_` is 2 when the list goes in. It is still 2 after the push, and it falls only to 1 when the pulled frame is dropped, so the expected zero fails. With a correct element, the same list takes the counter from 2 to 1 to 0.

The new `NoBufferOfAListOutlivesItsPush` walks one element through three states: no translator configured, a classifier with dims `1,0`, and a classifier with dims `4,1000`. The last asks for 4000 floats from a tensor of two, so the translation cannot succeed. Each state gets a two-buffer list and then a four-buffer list. Using one element in sequence is deliberate, because a buffer left over from one state would show up as a wrong count in that state or the next. The unset state has to come first, since the later ones only set properties and never clear them.

A caller may also keep its own reference to the tensor, for instance to feed a second consumer. `SharedTensorIsReadAndReleased` covers this with scores 0.2 and 0.8. It expects class 1 to win and the kept buffer to be back at a refcount of 1. It also expects the kept buffer to hold the same bytes as before, which rules out a decoder that works in place on shared memory. In that test `live_` ends at 1 while `kept` is in scope, and teardown sees it reach zero.

The last case is the opposite direction: a pulled frame must not depend on the element. `PulledFrameOutlivesTheElement` resets the harness while it still holds the frame, and then reads the class result. The batch record is a plain value type stored in the buffer's metadata, so its label should remain readable. The counter stays at 1 until the frame is dropped, and then it is zero. `TearDown` resets the harness a second time after this test, which does nothing on an empty pointer.

Two points need care. The counter is a plain `int`, which is fine as long as buffers are released on the thread that pushes and pulls, and that is how the harness is driven here. The immediate checks also assume that the element finishes with a list before the push returns. The tests probably rely on this already, because `pull_all` never blocks. If the element ever hands lists to a worker thread, both the counter and these checks have to be revisited.

@@ -149,6 +149,14 @@
     element_ = h_->element;
   }
 
+  // Runs once the test body's own buffers are gone. Dropping the harness also drops the element and
+  // whatever is still queued at the sink, so a buffer that is live after that has been leaked.
+  void TearDown() override {
+    h_.reset();
+    element_ = nullptr;
+    EXPECT_EQ(live_, 0) << "pushed buffers still referenced after the element is gone";
+  }
+
   // Lets push({frame, tensor}) hand owning pointers over in a braced list.
   struct Owned {
     // Marked mutable so that the const copy constructor can take the pointer: initializer_list
@@ -167,7 +175,7 @@
     // The size 2 only preallocates, so lists of zero or four buffers still work.
     GstBufferList *list = gst_buffer_list_new_sized(2);
     for (const Owned &b : buffers)
-      gst_buffer_list_add(list, b.p.release());
+      gst_buffer_list_add(list, track(std::move(b.p)));
     return gst_pad_push_list(h_->srcpad, list);
   }
 
@@ -185,6 +193,21 @@
     gst_util_set_object_arg(G_OBJECT(element_), name, value);
   }
 
+  // Counts the buffer in live_ until its last reference goes, and gives up ownership of it. A weak
+  // reference leaves the refcount alone, so the element finds the buffer as writable as before.
+  GstBuffer *track(BufferPtr buffer) {
+    ++live_;
+    gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(buffer.get()), &OvTranslatorFlow::on_released,
+                             this);
+    return buffer.release();
+  }
+
+  static void on_released(gpointer self, GstMiniObject *) {
+    --static_cast<OvTranslatorFlow *>(self)->live_;
+  }
+
+  // Tracked buffers that somebody still references. Declared before h_, so it outlives the harness.
+  int live_ = 0;
   HarnessPtr h_;
   GstElement *element_ = nullptr;
 };
@@ -223,7 +246,9 @@
 // A plain buffer pushed outside a list yields nothing downstream, even though the flow return is
 // OK.
 TEST_F(OvTranslatorFlow, LoneBufferIsDropped) {
-  EXPECT_EQ(gst_harness_push(h_.get(), make_frame_buffer(4, 2, 1).release()), GST_FLOW_OK);
+  EXPECT_EQ(gst_harness_push(h_.get(), track(make_frame_buffer(4, 2, 1))), GST_FLOW_OK);
+  // Dropped means freed, not just kept from going downstream.
+  EXPECT_EQ(live_, 0);
   EXPECT_TRUE(pull_all().empty());
 }
 
@@ -270,6 +295,9 @@
   EXPECT_FLOAT_EQ(batch.frames[0].class_results[0].prob, 0.7f);
   ASSERT_EQ(batch.frames[1].class_results.size(), 1u);
   EXPECT_EQ(batch.frames[1].class_results[0].label, "a");
+  // Four buffers went in and only the pulled frame is still referenced: the push released the
+  // tensor and both extras.
+  EXPECT_EQ(live_, 1);
 }
 
 TEST_F(OvTranslatorFlow, UnalignedTensorIsRead) {
@@ -320,6 +348,76 @@
   EXPECT_NE(out[0].get(), kept.get());
   EXPECT_EQ(batch_of(out[0].get()).frames[0].class_results.size(), 1u);
   EXPECT_TRUE(batch_of(kept.get()).frames[0].class_results.empty());
+}
+
+// The element only reads the tensor: a reference the caller keeps is the last one after the push,
+// and the bytes behind it are the ones that were sent.
+TEST_F(OvTranslatorFlow, SharedTensorIsReadAndReleased) {
+  set("topology", "classifier");
+  set("dims", "1,0");
+  const std::vector<float> scores = {0.2f, 0.8f};
+  const size_t bytes = scores.size() * sizeof(float);
+  BufferPtr tensor = make_tensor(scores);
+  BufferPtr kept(gst_buffer_ref(tensor.get()));
+  EXPECT_EQ(push({make_frame_buffer(4, 2, 1), std::move(tensor)}), GST_FLOW_OK);
+  std::vector<BufferPtr> out = pull_all();
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(batch_of(out[0].get()).frames[0].class_results.size(), 1u);
+  EXPECT_EQ(batch_of(out[0].get()).frames[0].class_results[0].label, "1");
+  EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(kept.get()), 1);
+  ASSERT_EQ(gst_buffer_get_size(kept.get()), bytes);
+  EXPECT_EQ(gst_buffer_memcmp(kept.get(), 0, scores.data(), bytes), 0);
+  out.clear();
+  EXPECT_EQ(live_, 1) << "the kept tensor alone";
+}
+
+// One state of the element's list path; a null topology or dims leaves that property as it is.
+struct ReleaseCase {
+  const char *name;
+  const char *topology, *dims;
+};
+
+// Translated, failed or without a translator: once the pulled frame is dropped, no buffer of the
+// list is alive, with or without extra buffers after the tensor.
+TEST_F(OvTranslatorFlow, NoBufferOfAListOutlivesItsPush) {
+  // All on one element, in this order: the first state needs the properties untouched.
+  const ReleaseCase cases[] = {
+      {"no translator", nullptr, nullptr},
+      {"translated", "classifier", "1,0"},
+      // asks for 4000 floats from a tensor of two
+      {"translation fails", "classifier", "4,1000"},
+  };
+  for (const ReleaseCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.topology)
+      set("topology", c.topology);
+    if (c.dims)
+      set("dims", c.dims);
+    // pull_all's result is a temporary, so the frame is dropped before live_ is read.
+    EXPECT_EQ(push({make_frame_buffer(4, 2, 1), make_tensor({0.2f, 0.8f})}), GST_FLOW_OK);
+    EXPECT_EQ(pull_all().size(), 1u);
+    EXPECT_EQ(live_, 0);
+    EXPECT_EQ(push({make_frame_buffer(4, 2, 1), make_tensor({0.2f, 0.8f}), ovtest::make_buffer(8),
+                    ovtest::make_buffer(8)}),
+              GST_FLOW_OK);
+    EXPECT_EQ(pull_all().size(), 1u);
+    EXPECT_EQ(live_, 0);
+  }
+}
+
+// A pulled frame and its results belong to whoever pulled it, even after the element is gone.
+TEST_F(OvTranslatorFlow, PulledFrameOutlivesTheElement) {
+  set("topology", "classifier");
+  set("dims", "1,0");
+  EXPECT_EQ(push({make_frame_buffer(4, 2, 1), make_tensor({0.2f, 0.8f})}), GST_FLOW_OK);
+  std::vector<BufferPtr> out = pull_all();
+  ASSERT_EQ(out.size(), 1u);
+  h_.reset();
+  EXPECT_EQ(live_, 1);
+  ASSERT_EQ(batch_of(out[0].get()).frames[0].class_results.size(), 1u);
+  EXPECT_EQ(batch_of(out[0].get()).frames[0].class_results[0].label, "1");
+  out.clear();
+  EXPECT_EQ(live_, 0);
 }
 
 // One configuration under which translation must fail. A null dims leaves that property unset, and
@@ -356,6 +454,9 @@
   EXPECT_TRUE(f.class_results.empty());
   EXPECT_TRUE(f.box_results.empty());
   EXPECT_TRUE(f.seg_results.empty());
+  // The tensor that could not be translated is released all the same.
+  out.clear();
+  EXPECT_EQ(live_, 0);
 }
 
 // The lambda turns each case's name into the test name suffix. OverflowingDims multiplies to 65536
